The socket message tests spell out the steps that configure a client and connect it to a service twice: once for the fixture's own pair and once for the second pair in AHandlerCannotWaitOnItsOwnConnection. Keep that sequence in one place so the two setups cannot drift apart. A failed connection must still stop that test.

SetUp gives m_client index 3 and the server's port, and then Connect() connects it and hands the accepted peer to m_service. AHandlerCannotWaitOnItsOwnConnection needs a second pair, because its client is an AskingClient. Connect() only works on the two members, so the test repeats the whole sequence with its own objects: InitSocketClient(4), SetConnectionPort, ConnectToServer, then Begin with the result of TakePeer. The order matters, since TakePeer hands over a peer that exists only once a client has connected, and that order is now written down twice.

I want the fixture functions to take the two ends as parameters. SetUpPair receives the client, its index and the service, sets the index and port, and calls Connect with the same two ends. Connect stays separate because the reconnect after a loss needs only that half: the client there already has its index and port, and I see no reason to initialise it again. That call now names m_client and m_service. An overload of Connect without parameters would spare this one call site, but it would add a third function just to forward two members. AskingClient derives from Client, so a Client reference accepts it and its overridden handler still runs.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in Connect, a failed ConnectToServer would no longer end the test body by itself. The test would go on to service.Send with a service that never received a socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. It also stops the test on any fatal failure raised inside Begin, which the present direct call lets pass.

For the fixture pair, SetUpPair(m_client, 3, m_service) performs the same calls in the same order as before. For the second pair, index 4 and the server's port are set before connecting, exactly as now. The only difference is that the Service object is constructed before the client connects rather than after, which is harmless because it has no socket until Begin. The existing checks already cover both paths and the reconnect, so no new case is needed.

@@ -142,16 +142,18 @@
 
 class SocketMessages : public testing::Test {
 protected:
-    void SetUp() override {
-        m_client.InitSocketClient(3);
-        m_client.SetConnectionPort(m_server.Port());
-        Connect();
+    void SetUp() override { SetUpPair(m_client, 3, m_service); }
+    // Gives the client its index and the server's port, then connects the two ends.
+    void SetUpPair(Client& client, int index, Service& service) {
+        client.InitSocketClient(index);
+        client.SetConnectionPort(m_server.Port());
+        Connect(client, service);
     }
     // Also used after a loss: the client connects first, then the service takes the peer that the
     // server accepted.
-    void Connect() {
-        ASSERT_TRUE(m_client.ConnectToServer());
-        m_service.Begin(m_server.TakePeer());
+    void Connect(Client& client, Service& service) {
+        ASSERT_TRUE(client.ConnectToServer());
+        service.Begin(m_server.TakePeer());
     }
     // The service answers each request with these frames.
     void AnswerWith(std::vector<std::string> frames) {
@@ -241,7 +243,7 @@
     EXPECT_EQ(log.Count("CMD: failed to send.\n"), 1u);
 
     // The same client object connects again and works as before.
-    Connect();
+    Connect(m_client, m_service);
     AnswerWith({Frame(40, kReply, "new")});
     EXPECT_EQ(m_client.Ask(40, Frame(40, kRequest, "")), 1);
     EXPECT_EQ(m_client.Result(), Frame(40, kReply, "new"));
@@ -296,11 +298,8 @@
 // handler still gets 0, while the test thread, asking the same way, gets 1.
 TEST_F(SocketMessages, AHandlerCannotWaitOnItsOwnConnection) {
     AskingClient client;
-    client.InitSocketClient(4);
-    client.SetConnectionPort(m_server.Port());
-    ASSERT_TRUE(client.ConnectToServer());
     Service service;
-    service.Begin(m_server.TakePeer());
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(client, 4, service));
     service.onRequest = [&](int command) { service.Send(Frame(command, kReply, "")); };
     const LogLines log;
     service.Send(Frame(7, kRequest, ""));
